The end-to-end benchmark measures two built-in sessions, 1920x1080@60 and 3840x2160@30, with 1000 latency samples each. Trying another size or frame rate, or a shorter run, means rebuilding it. Let the command line choose: `--session=<width>x<height>@<fps>`, repeatable, replaces the built-in sessions, and `--latency_samples=<count>` replaces the sample count. A malformed value for either option should end the program with a message and a non-zero exit status before anything is measured. Results should also report the requested count as `latency_samples_wanted`. Without these options, the same sessions must run under the same names.

What this benchmark measures is fixed when it is compiled. `CASES` holds two sessions, `LATENCY_SAMPLES` is 1000, and `main` registers one benchmark for each entry of `CASES`. The library's own flags can probably filter or repeat those two entries, but they cannot introduce a 1280x720 session or a 3840x2160 one at 60 frames per second. Anyone who wants such a figure has to change the table and rebuild.

The run time has the same problem. The measured time is one second plus `LATENCY_SAMPLES / session.fps`, so the 60 fps session takes about 17.7 seconds and the 30 fps session about 34.3 seconds, each after the warm-up. That is reasonable for a p99 worth quoting, but it is long for a check that the benchmark still works, or for a first look while someone tunes the plug-in.

I therefore want two options. `--session=<width>x<height>@<fps>` can be given several times, and the sessions it names replace the built-in pair. `--latency_samples=<count>` replaces the 1000. Either one works without the other: a sample count alone still runs both built-in sessions, and a session alone still uses 1000 samples.

The library's range arguments are an alternative, since a width, height and rate could be passed as integers. They would still be fixed at registration, so they don't solve the problem, and they would change the benchmark names. An environment variable would work, as `main` already sets `KOROS_DEVICE_SOURCE`, but a choice of what to measure is easier to find and repeat on the command line. I read the options after `benchmark::Initialize`, which takes its own flags out of `argv` first.

The `name` member of `SessionCase` becomes redundant. Both present names are exactly the width, an `x`, the height, an `@` and the rate, so a name derived from the numbers cannot disagree with them. A session from the command line would also need storage for its text if the member stayed a `const char*`. I drop the member and build the name in `BenchmarkName`. For the first default this gives `end_to_end/1920x1080@60`, the string `main` registers today, so a filter or a stored comparison that uses the name keeps working.

Parsing should be strict, because a half-understood session would yield figures for something nobody asked for. `PositiveNumber` accepts a text only if `std::from_chars` consumes the whole of it, the value fits an `int`, and it is at least 1. `ParseSession` looks for the first `x` and the first `@`, requires them in that order, and passes the three parts to `PositiveNumber`. `1280x720@30` becomes 1280, 720 and 30. `1280x720`, `1280x720@0` and `1280x720@30fps` are all refused, the last because `fps` is left over after the number.

When a value is refused, `main` prints the reason together with the argument as it was typed and returns 1. This happens before any benchmark is registered, so a long run never starts with part of what was asked. The alternative of skipping the bad value and falling back to the defaults would be worse, because the output would look like a valid answer to a different question.

Arguments that are neither option are a separate question. The present `main` ignores whatever `benchmark::Initialize` leaves behind, and a script may pass the same arguments to several programs. I keep passing over them. The cost is that a misspelt option name still goes unnoticed, but the session names in the output show what was really measured, and refusing unknown arguments would be a different change in behaviour.

The sample count has to reach two places in `EndToEnd`, and they must agree. One is the computation of `measured`; the other is the loop that keeps polling while fewer latencies have come. If only the first followed the option, a request for 100 samples would sleep for a short time and then poll on towards 1000. `EndToEnd` therefore takes `latencySamples` as a parameter and uses it in both. The argument of `restartLatencies` is computed from `measured`, so the reserved room follows without further work.

With `--latency_samples=100`, the 60 fps session now sleeps for 1 + 100/60 seconds, about 2.7 instead of 17.7, and the 30 fps session for about 4.3 instead of 34.3. Under the present lines the same argument has no effect at all. The upper bound of three times `measured` scales as well, so a camera that drops many frames cannot stretch a short run to the length of the default one.

A small count weakens the percentile. With 1000 samples, ten lie above the p99, as the comment on the constant explains; with 100 there is about one. I don't forbid that, because a quick run is a legitimate use, but the result has to make it recognisable. The existing `latency_samples` counter says how many latencies came, and until now the target could be read in the source. Once the target varies, the output must carry it, so I add `latency_samples_wanted` beside it. A count below the wanted one then shows that the loop gave up at its time limit.

The two constants become `DEFAULT_CASES` and `DEFAULT_LATENCY_SAMPLES`, since they no longer describe every run, and the comments on them and on `EndToEnd` change accordingly. The comment above `main` documents both options, because that is where someone looks for what the program accepts.

Some limits stay with the user. The parser sets no upper bound beyond the range of `int`, so an absurdly large frame size or sample count is accepted and may then fail for lack of memory. I see no natural limit to choose. Naming the same session twice registers it twice, which simply measures it twice. If `--latency_samples` is repeated, the last one counts.

A check of this should pin down four things. A run without options lists the two present names. `--session=1280x720@30 --session=3840x2160@60` lists exactly those two sessions, in that order. `--latency_samples=100` keeps the default sessions and reports 100 as `latency_samples_wanted`. Finally, malformed values such as `--session=1280x720`, `--session=` and `--latency_samples=0` print a message, exit with status 1 and measure nothing. Timings themselves are not a sound thing to assert, because they depend on the machine.

@@ -9,10 +9,19 @@
 
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,18 +31,19 @@
 using KorosPlatform::Simulation;
 
 struct SessionCase {
-    const char* name;
     int width;
     int height;
     int fps;
 };
 
-constexpr SessionCase CASES[] = {{"1920x1080@60", 1920, 1080, 60}, {"3840x2160@30", 3840, 2160, 30}};
+// Measured when the command line names no session.
+constexpr SessionCase DEFAULT_CASES[] = {{1920, 1080, 60}, {3840, 2160, 30}};
 constexpr auto WARM_UP = std::chrono::milliseconds(500);
-// Each repetition measures this many frames' latencies at least, so that its p99 rests on ten samples
-// above it; the measured time follows from the frame rate (plus a second for frames that come late),
-// and goes on while fewer have come (a camera that drops frames), up to three times as long.
-constexpr std::size_t LATENCY_SAMPLES = 1000;
+// Each repetition measures this many frames' latencies at least, unless the command line gives another
+// count, so that its p99 rests on ten samples above it; the measured time follows from the count and the
+// frame rate (plus a second for frames that come late), and goes on while fewer have come (a camera that
+// drops frames), up to three times as long.
+constexpr std::size_t DEFAULT_LATENCY_SAMPLES = 1000;
 constexpr auto SAMPLE_POLL = std::chrono::milliseconds(100);
 const char* const CAMERA_ID = "bench-camera";
 
@@ -44,12 +54,83 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
-// A live simulated camera captured through the plug-in's session into one host stream for a few
-// seconds: frames delivered against the frame rate, frames the platform dropped or discarded, CPU per
-// frame (the whole process, which includes the simulated camera drawing its test pattern, and the
-// plug-in's share on the capture queue, with its page faults), and the time from the platform's
-// delivery to OnFrame.
-void EndToEnd(benchmark::State& state, SessionCase session)
+// What the command line asks to measure.
+struct Options {
+    std::vector<SessionCase> sessions;
+    std::size_t latencySamples = DEFAULT_LATENCY_SAMPLES;
+};
+
+std::string BenchmarkName(const SessionCase& session)
+{
+    return "end_to_end/" + std::to_string(session.width) + "x" + std::to_string(session.height) + "@"
+           + std::to_string(session.fps);
+}
+
+// The whole of text as a number above zero; nothing for any other text.
+std::optional<int> PositiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "<width>x<height>@<fps>"; nothing for any other text.
+std::optional<SessionCase> ParseSession(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    const std::size_t at = text.find('@');
+    if (cross == std::string_view::npos || at == std::string_view::npos || at < cross) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = PositiveNumber(text.substr(0, cross));
+    const std::optional<int> height = PositiveNumber(text.substr(cross + 1, at - cross - 1));
+    const std::optional<int> fps = PositiveNumber(text.substr(at + 1));
+    if (!width || !height || !fps) {
+        return std::nullopt;
+    }
+    return SessionCase{*width, *height, *fps};
+}
+
+// Reads this benchmark's options from what benchmark::Initialize left in argv, passing over other
+// arguments; false, with the reason, when an option's value is malformed.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& failure)
+{
+    constexpr std::string_view SESSION = "--session=";
+    constexpr std::string_view SAMPLES = "--latency_samples=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, SESSION.size()) == SESSION) {
+            const std::optional<SessionCase> session = ParseSession(argument.substr(SESSION.size()));
+            if (!session) {
+                failure = "expected --session=<width>x<height>@<fps>, got " + std::string(argument);
+                return false;
+            }
+            options.sessions.push_back(*session);
+        } else if (argument.substr(0, SAMPLES.size()) == SAMPLES) {
+            const std::optional<int> samples = PositiveNumber(argument.substr(SAMPLES.size()));
+            if (!samples) {
+                failure = "expected --latency_samples=<count above zero>, got " + std::string(argument);
+                return false;
+            }
+            options.latencySamples = static_cast<std::size_t>(*samples);
+        }
+    }
+    if (options.sessions.empty()) {
+        options.sessions.assign(std::begin(DEFAULT_CASES), std::end(DEFAULT_CASES));
+    }
+    return true;
+}
+
+// A live simulated camera captured through the plug-in's session into one host stream for about the
+// time latencySamples frames take: frames delivered against the frame rate, frames the platform dropped
+// or discarded, CPU per frame (the whole process, which includes the simulated camera drawing its test
+// pattern, and the plug-in's share on the capture queue, with its page faults), and the time from the
+// platform's delivery to OnFrame.
+void EndToEnd(benchmark::State& state, SessionCase session, std::size_t latencySamples)
 {
     Simulation& simulation = Simulation::instance();
     simulation.reset();
@@ -73,7 +154,7 @@
             break;
         }
         std::this_thread::sleep_for(WARM_UP);
-        const auto measured = std::chrono::duration<double>(1.0 + static_cast<double>(LATENCY_SAMPLES) / session.fps);
+        const auto measured = std::chrono::duration<double>(1.0 + static_cast<double>(latencySamples) / session.fps);
         // Room for every frame of the longest measurement and then some: the samples' own storage is not
         // the plug-in's page faults.
         capture.tap()->restartLatencies(static_cast<std::size_t>(4 * measured.count() * session.fps));
@@ -81,7 +162,7 @@
         start = capture.read();
         const auto measuringSince = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(measured);
-        while (capture.tap()->latencies().count() < LATENCY_SAMPLES
+        while (capture.tap()->latencies().count() < latencySamples
                && std::chrono::steady_clock::now() - measuringSince < 3 * measured) {
             std::this_thread::sleep_for(SAMPLE_POLL);
         }
@@ -114,18 +195,28 @@
     state.counters["latency_p50_ms"] = p50 / 1e6;
     state.counters["latency_p99_ms"] = p99 / 1e6;
     state.counters["latency_samples"] = static_cast<double>(samples);
+    state.counters["latency_samples_wanted"] = static_cast<double>(latencySamples);
 }
 
 } // namespace
 
+// Takes, besides the benchmark library's flags:
+//   --session=<width>x<height>@<fps>  a session to measure instead of DEFAULT_CASES; may be repeated
+//   --latency_samples=<count>         instead of DEFAULT_LATENCY_SAMPLES
 int main(int argc, char** argv)
 {
     google::InitGoogleLogging(argv[0]);
     // The simulated devices, chosen before anything asks for a device.
     setenv("KOROS_DEVICE_SOURCE", "simulated", 1);
     benchmark::Initialize(&argc, argv);
-    for (const SessionCase& session : CASES) {
-        benchmark::RegisterBenchmark((std::string("end_to_end/") + session.name).c_str(), EndToEnd, session)
+    Options options;
+    std::string failure;
+    if (!ParseOptions(argc, argv, options, failure)) {
+        std::cerr << failure << std::endl;
+        return 1;
+    }
+    for (const SessionCase& session : options.sessions) {
+        benchmark::RegisterBenchmark(BenchmarkName(session).c_str(), EndToEnd, session, options.latencySamples)
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
